The convert fuzz target tests less of StrToInt's contract than its opening comment promises. The wording of a refusal is compared only with InvalidIntegerMessage, which belongs to the code under test, so a wrong quote or a lost NUL byte goes unnoticed. Raw input bytes also seldom form long numbers near the 32-bit limits, where a wrapped result would matter most. The target should hold refusals to the documented message text. From every input it should also exercise a 32-bit value in decimal and prefixed hex, together with near misses that must be refused. Existing inputs must still be tried as plain text.

LLVMFuzzerTestOneInput takes the input as one text, asks Expected for the right answer and calls StrToInt. A conversion that Expected refuses, or one with another value, aborts. When StrToInt throws EConvertError, the handler aborts if a value was expected or if error.what() differs from InvalidIntegerMessage(text). The value half of this is a real comparison with an independent restatement, but the message half is not.

InvalidIntegerMessage is declared in Convert.h as the message StrToInt raises, so StrToInt probably builds its exception with that very function. If so, both sides of the comparison come from the same code, and a mistake in the wording appears on both sides and cancels out. Convert.h fixes the text precisely: the whole input between quotes, followed by " is not a valid integer value", with a NUL byte shown as the four characters \x00. That is short enough to restate in the fuzz target, which is what the opening comment already claims as the method.

The second weakness is reach. To test the limits through raw text, the fuzzer has to assemble ten decimal digits, or a prefix and eight hex digits, with no stray byte among them. An arithmetic overflow in a parser usually opens no new branch, so coverage feedback probably gives little help in getting there. I would rather construct such texts than wait for them.

So I let the input also pick a value. The first four bytes, lowest byte first, form a std::uint32_t that is cast to std::int32_t, and a fifth byte picks zero to three leading spaces and zero to three leading zeros. CheckSpellings then writes that value in decimal and behind each of the five hex prefixes, in both letter cases. An input shorter than four bytes simply leaves the upper bits zero, and one without a fifth byte gets no padding, so every input is usable.

The refusals are the more interesting part. Adding or subtracting 2^32 leaves the low 32 bits of a number unchanged, and for any 32-bit value both results lie outside the signed range. A parser that wraps instead of refusing would therefore return exactly the original value, which looks plausible. A '1' in front of eight hex digits does the same for the prefixed form. I also add a trailing blank to each accepted spelling and a minus sign before each prefix, because Convert.h rules out both.

Take the input bytes 00 00 00 80. At present they are tried only as a four-character text starting with a NUL, which is refused, and its message is compared with InvalidIntegerMessage. With the change that text is still tried first, but its message must now begin with a quote and \x00 three times. The bytes then also name the value -2147483648. Its decimal spelling must convert, while 2147483648, which is the value plus 2^32, must be refused. "$80000000" must give -2147483648 and "$180000000" must be refused.

The input FF FF FF 7F 05 covers the other end. Today it is again just a refused text. With the change it names 2147483647, and the fifth byte gives one space and one zero, so " 02147483647" must convert to 2147483647. Subtracting 2^32 gives " -02147483649", one below the lower limit, which must be refused. The two limits are thus tested from both sides with inputs of four or five bytes.

To reuse the existing comparison, I move it into a function, Compare, which returns the agreed result, or nullopt for an agreed refusal. CheckSpellings compares that result with the answer known from the way the text was built. This matters because Compare alone only shows that StrToInt and Expected agree. The constructed answer depends on neither of them, so an error shared by both would also abort, and so would an error in Expected alone.

One alternative is to replace InvalidIntegerMessage by the restated message altogether. That would drop a check, since the function is declared for other code to call and could drift away from what StrToInt throws. I keep it and require both error.what() and InvalidIntegerMessage(text) to equal the restated message. Another alternative is to let a leading byte choose between raw text and built spellings, but that would change the meaning of any saved input. Trying the whole input as text first keeps such inputs valid.

The price is speed. Each input now causes 44 further conversions, four decimal and forty hex, all on short strings. That is acceptable for a function this small, and the spaces and zeros are capped at three each so that the built texts stay short. Longer runs of either can still come from the raw text.

The target is itself the test, so what needs pinning down is that it stays silent on correct code. Values 0 and -1 and both limits are worth running by hand once, as is a text with a NUL in the middle for the message. The new expectations all follow from the contract in Convert.h, so an abort would mean that StrToInt, InvalidIntegerMessage or Expected departs from it. The opening comment has to mention the spellings as well, and <initializer_list> is needed for the loops over the prefixes and digit sets.

@@ -1,12 +1,14 @@
 // StrToInt on arbitrary text, checked against a plain restatement of the rule:
 // the same texts convert, to the same value, and every refusal carries the
-// message of its text.
+// message of its text. The first bytes of the input also pick a 32-bit value,
+// whose decimal and hex spellings go through the same check.
 #include "Convert.h"
 #include "Errors.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -22,6 +24,15 @@
 bool IsHex(char c)
 {
     return IsDecimal(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// All eight hex digits of bits, each taken from the sixteen characters of digits.
+std::string HexText(std::uint32_t bits, std::string_view digits)
+{
+    std::string text;
+    for (int shift = 28; shift >= 0; shift -= 4)
+        text += digits[(bits >> shift) & 0xF];
+    return text;
 }
 
 // Digits without their leading zeros, compared as numbers by length first.
@@ -79,11 +90,19 @@
     return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
 }
 
-} // namespace
+// Gives the message a refusal should carry: the whole text in quotes, with a NUL byte written as
+// the four characters \x00, and the fixed wording after it.
+std::string ExpectedMessage(std::string_view text)
+{
+    std::string message = "'";
+    for (const char c : text)
+        message += c == '\0' ? std::string("\\x00") : std::string(1, c);
+    return message + "' is not a valid integer value";
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Compares StrToInt with the restatement on one text, and returns the result they agree on.
+std::optional<std::int32_t> Compare(std::string_view text)
 {
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
     const std::optional<std::int32_t> expected = Expected(text);
     try {
         const std::int32_t value = StrToInt(text);
@@ -92,10 +111,54 @@
         if (!expected || *expected != value)
             std::abort();
     } catch (const EConvertError& error) {
-        // A refusal must be expected and must carry exactly the message InvalidIntegerMessage
-        // builds from the same text.
-        if (expected || error.what() != InvalidIntegerMessage(text))
+        // A refusal must be expected and must carry exactly the restated message, and
+        // InvalidIntegerMessage must build the same one from the text.
+        const std::string message = ExpectedMessage(text);
+        if (expected || error.what() != message || InvalidIntegerMessage(text) != message)
             std::abort();
     }
+    return expected;
+}
+
+// Checks spellings of one value that must convert, and near misses that must not. A decimal number
+// 2^32 away and a ninth hex digit both keep the low 32 bits, so a conversion that wraps where it
+// should refuse would give the value again.
+void CheckSpellings(std::int32_t value, const std::string& spaces, const std::string& zeros)
+{
+    const auto check = [](const std::string& text, std::optional<std::int32_t> wanted) {
+        if (Compare(text) != wanted)
+            std::abort();
+    };
+    constexpr long long Wrap = 1LL << 32;
+    const auto decimal = [&](long long number) {
+        return spaces + (number < 0 ? "-" : "") + zeros + std::to_string(std::abs(number));
+    };
+    check(decimal(value), value);
+    check(decimal(value) + ' ', std::nullopt);
+    check(decimal(value + Wrap), std::nullopt);
+    check(decimal(value - Wrap), std::nullopt);
+    for (const char* prefix : {"$", "x", "X", "0x", "0X"})
+        for (const char* digits : {"0123456789abcdef", "0123456789ABCDEF"}) {
+            const std::string hex = HexText(static_cast<std::uint32_t>(value), digits);
+            check(spaces + prefix + zeros + hex, value);
+            check(spaces + prefix + zeros + hex + ' ', std::nullopt);
+            check(spaces + prefix + zeros + '1' + hex, std::nullopt);
+            check(spaces + '-' + prefix + zeros + hex, std::nullopt);
+        }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    Compare(std::string_view(reinterpret_cast<const char*>(data), size));
+    // The first four bytes are the value, lowest byte first. The fifth picks up to three leading
+    // spaces and up to three leading zeros.
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < 4 && i < size; ++i)
+        bits |= static_cast<std::uint32_t>(data[i]) << (8 * i);
+    const std::size_t pad = size > 4 ? data[4] % 16 : 0;
+    CheckSpellings(static_cast<std::int32_t>(bits), std::string(pad / 4, ' '),
+                   std::string(pad % 4, '0'));
     return 0;
 }
